The test file system can imitate only one sort of counterfeit stick: data past the real room wraps around onto earlier blocks. Other fakes accept such data and lose it, so that it reads back as zeros or cannot be read at all. A check that looks only for overwritten earlier files can miss both. Please let the person mounting choose the behaviour with `-o beyond=wrap`, `-o beyond=zeros` or `-o beyond=error`, where `error` makes reads of lost data fail with EIO. Writes should still succeed. Without the option, wrapping must stay as it is. An unknown kind should be refused before mounting.

The wrapping lives in a single expression. `physical()` takes a block address and returns `medium.data() + (address % realBlocks) * blockBytes`, so there is no address for which it can say that the bytes are nowhere. The callers that move file data rely on this: `resize()`, `readFile()` and `writeFile()` add an offset to the returned pointer and pass it straight to `memset` or `memcpy`. The program can therefore imitate a stick that wraps, and no other kind.

That matters because the symptoms differ. With wrapping, the late file reads back correctly at first and an earlier file is damaged. With a stick that drops what does not fit, the earlier files stay intact and the late file is the one that is wrong. A checker tested only against wrapping could look at the early files, find the damage there and pass, while it would miss a stick of the second sort. The cases worth imitating are lost data that reads as zeros and lost data whose reading fails.

I want this as a mount option and not as a fourth positional argument. The present command line takes two sizes, the mount point and then FUSE options, so a new positional argument would either shift the FUSE options or need a guess about what it is. An option `-o beyond=<kind>` fits among the existing ones, and any command line used today keeps its meaning. The default is `wrap`, which leaves the address calculation as it stands.

For parsing I use `fuse_opt_parse`, which belongs to the FUSE library already in use. It splits comma-separated `-o` lists, so `-o allow_other,beyond=zeros` works without string handling of my own. The callback takes the option that starts with `beyond=` out of the list and returns 1 for everything else, which tells the library to keep that argument. `fuse_main` then gets the remaining arguments. Without this step it would be handed a `beyond=` option that is not one of its own, and it would probably refuse it.

An unknown kind deserves its own message. If I matched only the three exact spellings, `beyond=zero` would fall through to `fuse_main`, whose complaint would not mention the valid kinds. So I match the prefix, compare the value, and on a mismatch print the three accepted words and make parsing fail. `main` then returns 2, the same status as for wrong usage, and `fuse_main` is never called. A typing mistake in a test script thus cannot silently run the wrapping behaviour.

Inside the data path, the smallest honest change is to let `physical()` return `nullptr` for an address that is not below `realBlocks` when the kind is not wrapping. Addresses start at 0, because a block entry stores the address plus one, so addresses 0 to `realBlocks - 1` have room and `realBlocks` is the first without it. The comparison is therefore `address >= realBlocks`. For lower addresses the modulo changes nothing, so all three kinds share the same expression there.

A null pointer must not reach `memset` or `memcpy`, and repeating a check at each of those calls would be easy to get wrong. I put the checks into three small helpers that clear, store and fetch part of a block. Clearing and storing do nothing when the block has no bytes. Fetching fills the buffer with zeros for the `zeros` kind and returns false for the `error` kind. The truncation and write code then needs no knowledge of the kinds at all.

An alternative would be to refuse the write with an error once the real room is used up. That would be a stick that admits its fault, and a copying program would notice at once. The interesting fakes report success, so `writeFile()` still gives the block its address, counts it in `usedBlocks` and goes on as before. Free room therefore shrinks just as it does with wrapping, and the only difference lies in the bytes.

Take a real size of 8192 bytes and a reported size of 16384, which makes two real blocks, and write a new file of 12288 bytes: one block of A, one of B, one of C. The three blocks get addresses 0, 1 and 2. Under the present lines the third lands at 2 modulo 2, which is 0, so a direct read gives C, B, C. With `beyond=zeros` the same read gives A, B and then 4096 zeros. With `beyond=wrap`, or without the option, it still gives C, B, C.

With `beyond=error`, a direct read of the first 8192 bytes gives A and B, and a read request that touches the third block returns `-EIO`. I considered answering with the bytes copied before the lost block. But for a cached read, the kernel treats a short answer from FUSE as the end of the data and fills the rest with zeros, which would turn this kind into the other one. So `readFile()` fails the request as a whole, even if its first blocks were sound.

Holes must stay apart from lost blocks. A hole has the entry 0 in `blocks`, or no entry, and never took an address. `readFile()` keeps answering it with zeros for every kind, including `error`, because nothing was written there that could be lost. Shrinking a file to a size inside a lost block also has to work: the tail that `resize()` would zero does not exist, and the clearing helper simply skips it.

One consequence could surprise someone who writes a test. `writeFile()` takes each new address from `++nextAddress`, and nothing in this change gives an address back. Deleting a file therefore does not make room for a later one: once the real room has been passed, every further new block is lost with these two kinds. That is in keeping with the existing model, where the order of writing decides the address, and I say so in the comment at the top. The sentence there that only the data wraps also has to change, since it would no longer hold for every mount.

The page cache still applies. A test that reads the late file through cached pages can see the bytes it wrote, whatever the kind, so it should read with `O_DIRECT` or drop the cached pages first. I leave that alone, since it is wanted behaviour: a checker that trusts the cache ought to be fooled by all three kinds.

Tests should pin the boundary. With two real blocks, the second block must read back intact and the third must be zeros or fail, according to the kind. They should also check that earlier files survive with `zeros` and `error`, that a mount without the option still wraps, that overwriting part of a lost block succeeds and changes nothing on the medium, and that `beyond=zero` exits with status 2. Combining the option with another FUSE option in one `-o` list is worth one case, because it shows that the rest of the list still reaches `fuse_main`.

@@ -4,7 +4,18 @@
 // the block is stored at that address modulo the real room, so once the run has written more
 // than the real room, later blocks land on earlier files' bytes. Names, sizes, times and the
 // free room stay as a sound file system keeps them (the free room counted against the reported
-// size): only the data wraps.
+// size): only the data goes wrong.
+//
+// Not every such stick wraps. The option `-o beyond=<kind>`, given among the FUSE options, says
+// what becomes of a block whose address is not below the real room:
+//
+//   wrap   it lands on an earlier block's bytes, as told above; the kind without the option
+//   zeros  its bytes are lost, and it reads as zeros
+//   error  its bytes are lost, and a read that touches it fails with EIO
+//
+// Writing such a block succeeds with every kind, and it counts as used room. Addresses are not
+// given back when a file is deleted: with `zeros` and `error`, once the run has written more than
+// the real room, every later new block is lost.
 //
 //   kabrino_wrapfs <real bytes> <reported bytes> <mount point> [FUSE options]
 //
@@ -93,9 +104,47 @@
     return node;
 }
 
+// What becomes of a block whose address is not below the real room.
+enum class Beyond {
+    Wrap,  // it lands on the bytes of an earlier address
+    Zeros, // it is lost, and reads as zeros
+    Error, // it is lost, and reading it fails
+};
+Beyond beyond = Beyond::Wrap; // set before FUSE runs
+
+// Where the block at an address has its bytes; nullptr for a lost block, which has none.
 char *physical(uint64_t address)
 {
+    if (address >= realBlocks && beyond != Beyond::Wrap)
+        return nullptr;
     return medium.data() + (address % realBlocks) * blockBytes;
+}
+
+// Zeros part of a block. A lost block stays lost.
+void clearBytes(uint64_t address, size_t within, size_t length)
+{
+    if (char *bytes = physical(address))
+        std::memset(bytes + within, 0, length);
+}
+
+// Writes part of a block. What goes to a lost block is dropped without a word, as the stick does.
+void storeBytes(uint64_t address, size_t within, const char *data, size_t length)
+{
+    if (char *bytes = physical(address))
+        std::memcpy(bytes + within, data, length);
+}
+
+// Reads part of a block; false if the stick fails to read it.
+bool fetchBytes(uint64_t address, size_t within, char *buffer, size_t length)
+{
+    if (const char *bytes = physical(address)) {
+        std::memcpy(buffer, bytes + within, length);
+        return true;
+    }
+    if (beyond == Beyond::Error)
+        return false;
+    std::memset(buffer, 0, length);
+    return true;
 }
 
 // The folder that holds path, and the last part of path.
@@ -155,7 +204,7 @@
         const uint64_t tail = uint64_t(size) % blockBytes;
         const size_t last = size_t(uint64_t(size) / blockBytes);
         if (tail && last < file.blocks.size() && file.blocks[last])
-            std::memset(physical(file.blocks[last] - 1) + tail, 0, blockBytes - tail);
+            clearBytes(file.blocks[last] - 1, size_t(tail), size_t(blockBytes - tail));
     }
     file.size = size;
     file.modified = file.changed = now();
@@ -305,10 +354,13 @@
         const size_t block = size_t(at / blockBytes);
         const size_t within = size_t(at % blockBytes);
         const size_t piece = std::min(length - done, size_t(blockBytes) - within);
-        if (block < node->blocks.size() && node->blocks[block])
-            std::memcpy(buffer + done, physical(node->blocks[block] - 1) + within, piece);
-        else
+        if (block >= node->blocks.size() || !node->blocks[block]) {
             std::memset(buffer + done, 0, piece);
+        } else if (!fetchBytes(node->blocks[block] - 1, within, buffer + done, piece)) {
+            // The whole request fails: the kernel would take a short answer for the end of the
+            // data, and fill the rest with zeros.
+            return -EIO;
+        }
         done += piece;
     }
     return int(length);
@@ -340,9 +392,9 @@
             // cluster: what this write does not cover reads as zeros.
             node->blocks[block] = ++nextAddress;
             ++usedBlocks;
-            std::memset(physical(node->blocks[block] - 1), 0, blockBytes);
+            clearBytes(node->blocks[block] - 1, 0, size_t(blockBytes));
         }
-        std::memcpy(physical(node->blocks[block] - 1) + within, buffer + done, piece);
+        storeBytes(node->blocks[block] - 1, within, buffer + done, piece);
         done += piece;
     }
     if (off_t(end) > node->size)
@@ -543,6 +595,30 @@
     *blocks = bytes / blockBytes;
     return true;
 }
+
+// This program's own option among those for FUSE; any value matches, so that a wrong one is
+// refused here, with the right ones named.
+constexpr int beyondKey = 0;
+const fuse_opt ownOptions[] = {FUSE_OPT_KEY("beyond=", beyondKey), FUSE_OPT_END};
+
+// Called for each argument: 1 leaves it for FUSE, 0 takes it out, -1 ends the parsing.
+int takeOption(void *, const char *argument, int key, fuse_args *)
+{
+    if (key != beyondKey)
+        return 1;
+    const std::string kind = std::strchr(argument, '=') + 1;
+    if (kind == "wrap") {
+        beyond = Beyond::Wrap;
+    } else if (kind == "zeros") {
+        beyond = Beyond::Zeros;
+    } else if (kind == "error") {
+        beyond = Beyond::Error;
+    } else {
+        std::fprintf(stderr, "unknown kind in '%s': use wrap, zeros or error\n", argument);
+        return -1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -550,7 +626,9 @@
     if (argc < 4 || !blockCount(argv[1], &realBlocks) || !blockCount(argv[2], &reportedBlocks)) {
         std::fprintf(stderr,
                      "usage: %s <real bytes> <reported bytes> <mount point> [FUSE options]\n"
-                     "  (both sizes in whole 4096-byte blocks)\n",
+                     "  (both sizes in whole 4096-byte blocks)\n"
+                     "  -o beyond=wrap|zeros|error  what becomes of data past the real bytes\n"
+                     "                              (default: wrap)\n",
                      argv[0]);
         return 2;
     }
@@ -582,8 +660,13 @@
     operations.utimens = changeTimes;
     operations.statfs = fileSystemInfo;
 
-    // FUSE sees the mount point and the options only.
+    // FUSE sees the mount point and its own options only.
     char **fuseArguments = argv + 2;
     fuseArguments[0] = argv[0];
-    return fuse_main(argc - 2, fuseArguments, &operations, nullptr);
-}
+    fuse_args arguments = FUSE_ARGS_INIT(argc - 2, fuseArguments);
+    if (fuse_opt_parse(&arguments, nullptr, ownOptions, takeOption) == -1)
+        return 2;
+    const int status = fuse_main(arguments.argc, arguments.argv, &operations, nullptr);
+    fuse_opt_free_args(&arguments);
+    return status;
+}
